The SITE tests can read outside an answer that is shorter than expected when they compare text fields or check for zeroed ranges, so a broken server answer may crash the test or give a meaningless comparison. A short answer should show up as an ordinary test failure.

Both helpers trust their caller. text_at builds a pointer from p.data() + offset and hands it to strnlen, and zero_from indexes p[i] up to to. Their comments say so openly: the offset is not checked, and the end must not exceed the payload size. That works only if each test asserts the size first. The test that names only site 127 breaks this rule: it assigns a new answer to b and goes straight on to text fields as far as 740 + 20 * 127, with no size check on that answer.

Suppose that second answer has only 3000 bytes. text_at(b, 3280, 20) now gives strnlen a pointer 280 bytes past the end, so the result is whatever lies there, or a crash. With the bound in place, 3280 + 20 is 3300, which exceeds 3000, so the helper records a failure and returns an empty string, and the comparison with "LAST" fails as well. In the same way, zero_from with 780 and 3300 on 3000 bytes now reads p[3000] if everything before it is zero. It will report the bad range and return false before the loop starts.

I could add only the missing size assertion, but the next forgotten one would bring the same undefined read back. Checking inside the helpers covers every use of them. I still want the assertion in the test, because it stops at once with one clear message and avoids a series of failed field comparisons. It expects 8680 bytes: the count word at 224 changes with the sites, but the answer probably has a fixed layout, so 128 sites should not change its size.

The bound has to allow a field or range that ends exactly at the payload size, so only a larger end is refused. text_at checks the whole field and not just its start, which means a text that terminates early in a truncated field also counts as a failure. That is right for fixed-width fields. Answers of the correct size give the same strings and the same booleans as before, and the two comments have to state the new behaviour.

@@ -42,16 +42,21 @@
 }
 
 // Stops at the first zero byte or after size bytes, so a field filled to its last character
-// without a terminator is returned whole. The offset is not checked; tests assert the payload size
-// first.
+// without a terminator is returned whole. A field that does not lie wholly inside the answer is
+// reported as a failure and gives an empty text, even if its text would end before the cut.
 std::string text_at(const std::vector<unsigned char>& p, std::size_t offset, std::size_t size) {
+    EXPECT_LE(offset + size, p.size());
+    if (offset + size > p.size()) return {};
     const char* t = reinterpret_cast<const char*>(p.data() + offset);
     return std::string(t, strnlen(t, size));
 }
 
 // Covers from up to but not including to, which lets neighbouring fields share a boundary number.
-// The end must not exceed the payload size.
+// A range that ends past the answer is reported as a failure and does not count as zero; one that
+// ends exactly with the answer is fine.
 bool zero_from(const std::vector<unsigned char>& p, std::size_t from, std::size_t to) {
+    EXPECT_LE(to, p.size());
+    if (to > p.size()) return false;
     for (std::size_t i = from; i < to; ++i)
         if (p[i] != 0) return false;
     return true;
@@ -204,6 +209,8 @@
     // Naming just the last record, index 127, raises the count to 128, and the unnamed ones below
     // are filled in from their number, padded to three digits as in "099".
     b = ask("SITE INFO").payload;
+    // A full site table fills the room kept for it and does not make the answer longer.
+    ASSERT_EQ(b.size(), 8680u);
     EXPECT_EQ(at<std::int32_t>(b, 224), 128);
     EXPECT_EQ(text_at(b, 740 + 20 * 127, 20), "LAST");
     EXPECT_EQ(text_at(b, 740 + 20 * 126, 20), "SITE126");
